The tests for choosing a reward check what the class's reward list does when its load fails, but they have no such check for the rewards screen that covers the student's classes. That screen also promises a row that reports the failure and loads again when tapped. The helper that opens it can only wait for a load that succeeds. Please cover the failed load and the retry on the rewards screen, and let the opening helpers serve tests of a failed load too, so the class list's failure test need not set up its screen by hand.

There are two screens here that load rewards, and each has a helper that opens it. `openClassList` waits until `hasLoadedRewards` is true, and `openUserLevelScreen` waits until `rewards` holds a value. Both conditions describe a load that went well. Neither helper has a way to say that the test expects the load to fail.

The effect already shows in the failure test of the class list. After `server.stop()` it creates an `AllRewardsTableViewController` itself, sets `theClass` and `classMember`, calls `showStack` and waits for `loadFailed`. That repeats most of what `openClassList` does, only because the helper waits for the wrong thing. It also leaves `studentsCurrentPoints` unset, although the helper's own comment says that whoever opens the list provides it.

The larger gap is the rewards screen of all the student's classes. `StudentRewardViewController` has a `loadFailed` flag of its own, documented as one row that says so and retries. I want a case that pins this down, because a student who does have rewards should not be told that there are none just because the store cannot be reached.

I could write that case with another hand-built screen, as the class list test does. That would be a second copy of the same setup, and the next failure test would bring a third. Separate helpers for failed loads would duplicate the setup as well. The only thing that differs is the condition to wait for, so I make it an argument: a small `Load` enum with `Succeeds` and `Fails`, taken as the last parameter of both helpers. I prefer an enum to a `bool`, since `Load::Fails` explains itself at the call and a bare `true` does not.

The parameter defaults to `Load::Succeeds`, so a call that passes only a membership, or only a wanted reward, waits for exactly the condition it waits for today. With `Load::Fails` both helpers wait for `loadFailed` instead. The helpers do not stop the store themselves. The test does that, because its records have to be saved while the store still runs, and the order is easier to follow when `server.stop()` stands in the test. The comment on the enum states this duty.

Take a student with 30 points in `myClass`, a reward "Pizza party" priced at 50, and a store that has been stopped. Today `openUserLevelScreen()` waits for `rewards.has_value()`, which probably never becomes true after a failed first load, so the `EXPECT_TRUE` in the helper fails once the wait runs out. With `openUserLevelScreen(Record(), Load::Fails)` the wait ends as soon as `loadFailed` is set, and the test can read the single row `FailureAlert::retryRowText` straight away.

For the class list, `openClassList(membership, Record(), Load::Fails)` replaces the manual setup. The list now also receives 30 as its current points, which should make no difference to a list that has no reward rows. One detail needs care: the old wait was an `ASSERT_TRUE`, which stopped the test, while the helper uses `EXPECT_TRUE`, which records the failure and carries on. I therefore assert `list->loadFailed` right after the call, so the test still stops there if the failure never arrives.

The new case then covers the retry. It notes `requestCount()` just before the tap and waits for the count to rise, which shows that another load was attempted. I wait for the count instead of comparing it immediately, because I do not want to rely on the screen sending its request inside the tap itself. For the same reason I do not assert a loading row on this screen; whether it shows one at that moment still has to be checked.

The store stays down, since `stop()` is final, so the second attempt must fail as well. The test waits for `loadFailed`, expects the retry row again, and checks that the rewards screen is still on top. That last check matters because this row is tapped just like a reward's row, and the tap must not open a reward. A retry that succeeds cannot be tested this way, as the fixture's store does not come back after `stop()`, and I leave that aside.

Two comments need to change along with the helpers. The one above the class says that they return once the rewards are in, which no longer holds when a failure is expected. The one on `openUserLevelScreen` describes the wait for `rewards` as if it were the only wait, so it has to limit that to a load that succeeds. The note that an empty list also counts as a value stays, because it explains why a student without classes can use the helper.

@@ -16,15 +16,24 @@
 #include "student/StudentRewardViewController.h"
 #include "views/FailureAlert.h"
 
-// The helpers put a screen on the stack and return once its rewards are in, so a test can read
-// rows at once. A reward's row reads "title | points/price pts >", with the points of the
-// membership in that reward's class.
+// The helpers put a screen on the stack and return once its load has ended as the test expects,
+// with the rewards in or with the failure known, so a test can read rows at once. A reward's row
+// reads "title | points/price pts >", with the points of the membership in that reward's class.
 class RewardChoiceTest : public RewardFixture
 {
 protected:
+    // How the first load of an opened screen is to end. A test that expects a failure stops the
+    // store itself, after its records are made and before it opens the screen.
+    enum class Load
+    {
+        Succeeds,
+        Fails
+    };
+
     // The class list as the board opens it, over the board at position 1.
     AllRewardsTableViewController* openClassList(const Record& membership,
-                                                 const Record& desired = Record())
+                                                 const Record& desired = Record(),
+                                                 Load expected = Load::Succeeds)
     {
         // The list gets its class, wanted reward, points and membership from whoever opens it, so
         // all four are set before it is shown and its load is awaited.
@@ -34,19 +43,24 @@
         list->studentsCurrentPoints = membership.integer(Key::pointsEarned);
         list->classMember = membership;
         showStack({makeBoard(), list});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedRewards; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return expected == Load::Fails ? list->loadFailed : list->hasLoadedRewards;
+        }));
         return list;
     }
 
-    // Unlike the class list, this screen is handed neither points nor a membership. The wait is
-    // for rewards to hold a value, which an empty list does too, so the helper also serves a
-    // student without classes.
-    StudentRewardViewController* openUserLevelScreen(const Record& desired = Record())
+    // Unlike the class list, this screen is handed neither points nor a membership. A load that
+    // succeeds is awaited until rewards holds a value, which an empty list does too, so the helper
+    // also serves a student without classes.
+    StudentRewardViewController* openUserLevelScreen(const Record& desired = Record(),
+                                                     Load expected = Load::Succeeds)
     {
         auto* screen = new StudentRewardViewController;
         screen->desiredReward = desired;
         showStack({screen});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->rewards.has_value(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return expected == Load::Fails ? screen->loadFailed : screen->rewards.has_value();
+        }));
         return screen;
     }
 
@@ -116,11 +130,8 @@
     // list is shown, so the list's first load is bound to fail.
     const Record membership = addMembership(myClass, 30);
     server.stop();
-    auto* list = new AllRewardsTableViewController;
-    list->theClass = myClass;
-    list->classMember = membership;
-    showStack({makeBoard(), list});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->loadFailed; }));
+    auto* list = openClassList(membership, Record(), Load::Fails);
+    ASSERT_TRUE(list->loadFailed);
     EXPECT_EQ(rows(list->tableView), QStringList({FailureAlert::retryRowText}));
     // Taken just before the tap, so a higher count afterwards shows that the tap itself sent a new
     // request.
@@ -240,6 +251,27 @@
     EXPECT_EQ(rows(screen->tableView), QStringList({"Homework pass | 30/25 pts >"}));
 }
 
+// As with the class list, a load that failed must not read as having nothing to choose from.
+TEST_F(RewardChoiceTest, ARewardsScreenThatCannotLoadSaysSoAndTriesAgainWhenTapped)
+{
+    // The student does have a reward to choose, stored before the store stops for good.
+    addReward(myClass, QStringLiteral("Pizza party"), 50);
+    addMembership(myClass, 30);
+    server.stop();
+    auto* screen = openUserLevelScreen(Record(), Load::Fails);
+    ASSERT_TRUE(screen->loadFailed);
+    EXPECT_EQ(rows(screen->tableView), QStringList({FailureAlert::retryRowText}));
+    // Taken just before the tap, so a higher count afterwards shows that the screen asked again.
+    const int before = ObjectStore::shared().requestCount();
+    screen->tableView->tapRowAtIndexPath({0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ObjectStore::shared().requestCount() > before; }));
+    // The store is still down, so the second try ends in the same row, and the tap on it has
+    // opened no reward.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loadFailed; }));
+    EXPECT_EQ(rows(screen->tableView), QStringList({FailureAlert::retryRowText}));
+    EXPECT_EQ(stack->topViewController(), screen);
+}
+
 TEST_F(RewardChoiceTest, AStudentWithoutClassesHasNoRewardsToChooseFrom)
 {
     // The class has a reward but the student has no membership in it, so nothing may be listed.
